The test of the soak checkers joins the reports of the state rules, the scan windows and the location line into one string and searches the whole of it for the expected text. A fault therefore counts as found whichever of the three checks mentions it. Each case should say which check is meant to report its fault, and it should pass only when that check's own report holds the expected text. When a case fails, the message should show the three reports under separate labels, so that a fault reported in the wrong place is easy to recognise.

The test runs a sound frame, runs a second one, makes the fault and then builds a single string from `checker.FrameEnds()`, `CheckScreen()` and `CheckLocationLine()`. The only question it asks afterwards is whether `reported` occurs somewhere in that string. This proves that the three checks together notice the fault, but it does not prove that the check responsible for it does.

That distinction matters because the three have different jobs. `FrameEnds` applies the rules on the game's fields, `CheckScreen` compares the scan windows with a fresh drawing, and `CheckLocationLine` does the same for the line under the scans. If the comparison of the scans went blind while the location line's comparison grew to cover too much of the screen, a stray pixel on a scan could still put its coordinates into the joined string. The test would pass although `CheckScreen` no longer did its work.

So I give `Fault` one more field, `by`, of a small enum with a value for each of the three checks. The reports go into a `Reports` struct with one string per check, and `By` picks the string that belongs to an enum value. The expectation then searches that string alone, for the same `reported` text as before, so it is strictly narrower than the present one: whatever passes it would also have been found in the joined string.

I could call only the check that a case names and ignore the other two. That is shorter, but a failure would then say merely that the expected text is absent from one report. The useful clue is often that the text turned up in another report. Keeping all three also lets the sound frame use the same helper, `ReportsAfterFrame`, and there every check still has to be silent: `All` joins the strings exactly as the present assertion does.

The field comes last in `Fault` and defaults to `Checker::kState`. Rows that concern fields of `game`, such as the one that sets `scansCleared`, can then stay as they are, and only the two stray pixels and the leftover marker have to name another check. A default can hide an omission in some tables, but not here. If someone adds a screen fault and forgets the field, the search goes to the state report, the text is not there, and the case fails with the text visible under the screen label.

Take the case that puts colour 14 at (470, 250). Today the text `(470, 250) expected 0 got 14` is looked for in the joined string, and it is found whether it came from `CheckScreen` or from anywhere else. With `by` set to `Checker::kScreen`, the same text must be in `reports.screen`. If it were only in `reports.locationLine`, the present line would accept it and the new one would reject it. The `scansCleared` case works the same way with the default: `scansCleared is 1` must be in `reports.state`.

I considered also demanding that the other two reports be empty after the fault, and I decided against it. A fault in the state can legitimately disturb the screen comparison, because `CheckScreen` draws afresh from what the state says is there. A NaN in a ship's position or a changed `currentLocation` could therefore produce a second, correct report. Whether it does depends on how those checks draw, and this test has no reason to fix that either way.

The order of the calls deserves a thought. `FrameEnds` should run once per frame, since the checker follows the game from frame to frame, so the helper collects the reports once and the test reads them from the struct. Initialising `Reports` with a braced list also evaluates the three calls from left to right, which the operands of the overloaded `+` do not guarantee. The checks should not depend on that order, but a fixed order is easier to reason about when a case fails.

The table is itself the test of this change. The cases must go on passing with the state check as the default, the two scan pixels must be found by `Checker::kScreen`, and the marker must be found by `Checker::kLocationLine`. On failure the message prints each report after its own label, where today the reports run together. `<string>` becomes a direct include, because the file now declares string members of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/graphics/graphics.h"
 #include "support/game_fixture.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
+// The three checks a frame goes through: the rules on the game's fields, the scan windows, and the
+// location line under them.
+enum class Checker { kState, kScreen, kLocationLine };
+
 // One case of the test. The change in make runs as a plain function without arguments, so it can
 // reach only globals such as game and the screen; reported needs to be just the part of the
 // message that singles out this fault, since it is searched for as a substring.
 struct Fault {
     const char* name;
     std::function<void()> make;
-    const char* reported;  // a part of the report
+    const char* reported;          // a part of the report
+    Checker by = Checker::kState;  // whose report it is to be in
 };
+
+// What the checks report of one frame, kept apart so that a fault found by the wrong one does not
+// pass for found.
+struct Reports {
+    std::string state;
+    std::string screen;
+    std::string locationLine;
+
+    const std::string& By(Checker checker) const {
+        if (checker == Checker::kScreen) return screen;
+        if (checker == Checker::kLocationLine) return locationLine;
+        return state;
+    }
+    std::string All() const { return state + screen + locationLine; }
+};
+
+// Call it once a frame: the state checker follows the game from frame to frame.
+Reports ReportsAfterFrame(StateChecker& checker) {
+    return {checker.FrameEnds(), CheckScreen(), CheckLocationLine()};
+}
 
 class Checkers : public GameFixture, public ::testing::WithParamInterface<Fault> {};
 
@@ -33,13 +59,14 @@
     StateChecker checker;
     ASSERT_EQ(checker.FrameStarts(), "");
     RunFrames(1);
-    ASSERT_EQ(checker.FrameEnds() + CheckScreen() + CheckLocationLine(),
-              "");  // a sound frame passes
+    ASSERT_EQ(ReportsAfterFrame(checker).All(), "");  // a sound frame passes
     ASSERT_EQ(checker.FrameStarts(), "");
     RunFrames(1);
     GetParam().make();
-    const std::string report = checker.FrameEnds() + CheckScreen() + CheckLocationLine();
-    EXPECT_NE(report.find(GetParam().reported), std::string::npos) << report;
+    const Reports reports = ReportsAfterFrame(checker);
+    EXPECT_NE(reports.By(GetParam().by).find(GetParam().reported), std::string::npos)
+        << "state report: " << reports.state << "\nscreen report: " << reports.screen
+        << "\nlocation line report: " << reports.locationLine;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -61,11 +88,11 @@
     {"scans blank without a warp", [] { game.scansCleared = true; }, "scansCleared is 1"},
     {"a location without a warp", [] { game.currentLocation = 3; }, "going from location 1 to 3"},
     {"a stray pixel on the long-range scan", [] { PutPixel(470, 250, 14); },
-     "(470, 250) expected 0 got 14"},
+     "(470, 250) expected 0 got 14", Checker::kScreen},
     {"a mark left on the short-range scan", [] { PutPixel(20, 140, 12); },
-     "(20, 140) expected 0 got 12"},
+     "(20, 140) expected 0 got 12", Checker::kScreen},
     {"the marker left under a location", [] { PutLocationMarker(3); },
-     "location line: (149, 317) expected 8 got"},
+     "location line: (149, 317) expected 8 got", Checker::kLocationLine},
 };
 
 // Googletest takes only letters, digits and underscores in the name of a case and wants each name
